When a print job fails partway, the outcome and the message can both mislead. A refused write does not stop the document from being finished, so a truncated PDF may print as if it were complete. A document accepted with a qualified success status is reported as refused and withdrawn, and a success text from CUPS can be shown as an error.

After a failed write, the job should take no more bytes, and finishing should return that first error and withdraw the job. Messages should fit the failed step when CUPS gives no reason. Failed starts should release what they hold, and a new start should not carry an old error.

The most serious problem is in Write. When cupsWriteRequestData returns anything other than HTTP_STATUS_CONTINUE, the code stores an error and returns false, but it leaves documentOpen_ set. The object therefore still claims that bytes are accepted. A later Write can send data after a gap, and Finish gets past its documentOpen_ check and calls cupsFinishDocument on a document that is missing a piece.

Take a document sent in three chunks, where the second one fails. Under the present lines the third Write is still attempted. If cupsFinishDocument then returns IPP_STATUS_OK, Finish does not enter its failure branch, and the queue is free to print a damaged file. With documentOpen_ cleared at the failure, the third Write returns false without touching the connection. Finish then returns the error that the second chunk produced, and no later failure can overwrite that first and most useful text.

Clearing the flag is not quite enough, because the early return in Finish would leave the job in the queue until something else withdraws it. The failure branch further down in Finish already calls Cancel, so the early return should do the same. When Finish is called on an object that was never started, there is no connection and no id, and the comment at the top of the file says that Cancel does nothing in that state. That caller still gets "The job was not started."

I considered calling Cancel directly from Write. That would send a cancel request from inside the streaming loop and reset the job id before the caller has had a chance to react. Keeping the id until Finish or Cancel leaves JobId meaningful after a failed write, and the object still knows which job to withdraw. PagePrinter calls job.Cancel() itself, and a second Cancel after the first one is harmless, because both the connection and the id are cleared by then.

The second problem is how Finish reads the status. It compares the result of cupsFinishDocument with IPP_STATUS_OK alone, but IPP defines a small range of successful codes. If the print system answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1, the document has been accepted with some attribute ignored or replaced. The present lines treat this as a refusal and cancel an accepted job. Testing the range from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE accepts that answer, while client and server errors still fall outside it, and so does the negative IPP_STATUS_CUPS_INVALID.

The same range matters for the messages. LastError returns whatever cupsLastErrorString holds, as long as it is not empty. CUPS keeps the text of the most recent answer, so a step that fails without recording an error of its own can probably leave the text of an earlier success in place. With a last status of IPP_STATUS_OK and the text "successful-ok", the present LastError returns "successful-ok" as the reason for a failure. If cupsLastError is checked first, the same input gives the fallback sentence, and a genuine error text from CUPS still comes through as it is.

The existing fallback, "The print system refused the job.", is right when cupsCreateJob fails, but it is misleading for a connection that breaks while data is being sent. The header declares LastError without parameters, so I keep it for the job refusal and put the shared logic in a file-local helper that takes the fallback as an argument. Starting the document, writing to it and finishing it can then each supply a sentence of their own. These sentences appear only when CUPS offers no usable error, so the more precise text still wins.

Start has two cleanup gaps on its failure paths. If httpConnect2 returns null, the function returns before it reaches cupsFreeOptions, so the option array is leaked whenever the list is not empty. If cupsCreateJob returns no valid id, the connection stays in connection_, and another Start on the same object would overwrite that pointer. Freeing the options before the early return closes the first gap. For the second I call Cancel, which has no job to withdraw because the id is not above zero, and which should close the connection and reset the id. The error text is read before that call, in the same order that the cupsStartDocument failure already uses.

Start also never resets error_. After one failed Start and then a successful one, ErrorString still returns the old refusal, although the current job is healthy. Clearing error_ at the top ties the text to the present attempt. The failure paths in Start all assign it again before they return, so a refused start still reports its reason.

The message for an unreachable print system stays as it is. I could append the text from CUPS there, but I am not sure that a failed connection always records one, so the text could belong to an earlier request. A fixed sentence is safer than a stale reason.

A test should make a write fail after at least one good chunk. It should then check that further writes return false, that Finish returns the same text as ErrorString did after the failure, and that JobId is zero afterwards. Another should have the server answer the finished document with status 1 and expect an empty result with no cancel request. A third should fail one Start, succeed with the next, and expect ErrorString to be empty.

@@ -1,8 +1,10 @@
 /*
  * Streams one PDF document to a CUPS queue: Start creates the job and opens the document, Write
  * sends its bytes, and Finish closes it. A jobId_ above zero means there is a job for Cancel to
- * withdraw, and documentOpen_ means that bytes are accepted. The destructor relies on Cancel doing
- * nothing once both the connection and the id are cleared.
+ * withdraw, and documentOpen_ means that bytes are accepted. A failed Write clears documentOpen_ but
+ * keeps the id, so that Finish reports the failure and withdraws the job instead of letting a part
+ * of the document print. The destructor relies on Cancel doing nothing once both the connection and
+ * the id are cleared.
  */
 #include "platform/CupsJob.h"
 
@@ -17,14 +19,36 @@
     Cancel();
 }
 
+namespace {
+
+// IPP has several successful codes, for instance for a request with some attributes ignored.
+bool IsSuccess(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// What CUPS says about the last failure, or the fallback when it names none. CUPS keeps the text of
+// its latest answer, so a step that failed without recording an error can leave the text of an
+// earlier success there, which must not be shown as a reason.
+QString ReasonOr(const QString& fallback)
+{
+    const char* text = cupsLastErrorString();
+    if (IsSuccess(cupsLastError()) || !text || !*text)
+        return fallback;
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
+
 QString CupsJob::LastError() const
 {
-    const char* text = cupsLastErrorString();
-    return text && *text ? QString::fromUtf8(text) : QStringLiteral("The print system refused the job.");
+    return ReasonOr(QStringLiteral("The print system refused the job."));
 }
 
 QString CupsJob::Start(const QString& queue, const QString& title, const QList<JobOption>& options)
 {
+    // The error of an earlier attempt says nothing about this one.
+    error_.clear();
     queue_ = queue;
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
@@ -38,19 +62,23 @@
     // abandoned by closing it without finishing the document, which would
     // print what came so far.
     connection_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-    if (!connection_)
+    if (!connection_) {
+        cupsFreeOptions(count, cupsOptions);
         return error_ = QStringLiteral("The print system cannot be reached.");
+    }
     jobId_ = cupsCreateJob(connection_, queueName.constData(), title.toUtf8().constData(), count,
                            cupsOptions);
     cupsFreeOptions(count, cupsOptions);
     if (jobId_ <= 0) {
-        jobId_ = 0;
-        return error_ = LastError();
+        error_ = LastError();
+        // There is no job to withdraw; this closes the connection and resets the id.
+        Cancel();
+        return error_;
     }
     if (cupsStartDocument(connection_, queueName.constData(), jobId_, title.toUtf8().constData(),
                           CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
         // Read before Cancel, whose own request to CUPS could replace the last error text.
-        error_ = LastError();
+        error_ = ReasonOr(QStringLiteral("The print system did not take the document."));
         Cancel();
         return error_;
     }
@@ -63,7 +91,10 @@
     if (!documentOpen_)
         return false;
     if (cupsWriteRequestData(connection_, data, size_t(size)) != HTTP_STATUS_CONTINUE) {
-        error_ = LastError();
+        error_ = ReasonOr(QStringLiteral("The print system stopped taking the document."));
+        // The document has a gap from here on: no more bytes may follow, and Finish must not end
+        // it as if it were complete.
+        documentOpen_ = false;
         return false;
     }
     return true;
@@ -71,11 +102,15 @@
 
 QString CupsJob::Finish()
 {
-    if (!documentOpen_)
+    if (!documentOpen_) {
+        // After a failed Write the job is still in the queue with a part of its document.
+        Cancel();
         return error_.isEmpty() ? QStringLiteral("The job was not started.") : error_;
+    }
     documentOpen_ = false;
-    if (cupsFinishDocument(connection_, queue_.toUtf8().constData()) != IPP_STATUS_OK) {
-        error_ = LastError();
+    // Any successful code means that the queue has the document, not IPP_STATUS_OK alone.
+    if (!IsSuccess(cupsFinishDocument(connection_, queue_.toUtf8().constData()))) {
+        error_ = ReasonOr(QStringLiteral("The print system did not confirm the document."));
         Cancel();
         return error_;
     }
